When a server has listed many sessions and most of them have since ended, registerClient drops the ended ones, but the session list keeps the storage it had at its peak for as long as the server stays registered. Dropping them also needs a fresh block with room for every ended session, requested while the server's mutex is held, so it is largest exactly when most of the list is going away. After such a peak the list's memory should come down to fit the sessions still live, and the block needed then should be small. Session order, release order and errors stay as they are.

The present takeEnded counts the ended sessions, reserves that many places in `ended`, moves those handles over, closes the gaps in `sessions` and erases the tail. Erasing from a std::vector never reduces its capacity. The sessions therefore go, but the storage that held them at the peak stays with the server's list. Nothing in registerClient gives it back later, because the only other thing done to the list there is push_back.

The second half of the problem is the block that the drop itself needs. `ended.reserve(count)` asks for one handle per ended session, and registerClient calls takeEnded with the mutex held. When nearly everything has ended, that request is nearly as large as the list. If it fails, the client's registration fails, although the server is only trying to let go of memory.

Both halves have the same answer. When few sessions survive, the survivors should move to a small new block, and the ended sessions should leave in the old large one. The allocation then follows the number of live sessions. The large block also travels with `ended`, which is declared before the lock's scope, so it is freed after the mutex has been given up.

The obvious alternative is shrink_to_fit after the erase. It is a non-binding request, and it would come on top of the large reserve for `ended` rather than replace it, so a sweep could allocate twice under the lock. It would also cut the list to its exact size, and the push_back that follows directly would have to allocate again. I prefer one allocation per sweep, with room for the new session already in it.

Moving to new storage on every sweep would be wrong too. Below kExactSweep, registerClient sweeps on every call, so a small list with steady turnover would keep exchanging blocks for no gain. I therefore compare capacities: the storage is replaced only when it holds more than twice the room the live sessions need. Otherwise the ended handles move to `ended` as they do today, and the list keeps its block.

The room comes from the rule registerClient already follows. After a sweep it sets `sweepAt_` to twice the list's size, so twice the live count is a natural measure, with kExactSweep as the lower limit. I pass kExactSweep in as an argument instead of repeating its value in a second constant. The result is always larger than the live count: doubling covers one or more live sessions, and the lower limit covers none.

Take a list with `sweepAt_` at 252, 252 sessions listed and 242 of them ended; kExactSweep is 64. Today the next registerClient reserves 242 places in `ended`, keeps 10 handles in storage for at least 252, and then adds the new one. Under the new lines the room is 64, because twice 10 is only 20. The capacity of at least 252 exceeds 128, so a block for 64 handles is reserved, the 10 live handles move into it, and the 242 ended ones leave in the old storage. The list then holds 11 sessions in the small block.

Now take the same 252 sessions with only 2 ended. The room for 250 live sessions is 500, so the storage would be replaced only above 1000 places. A vector that has grown to 252 by doubling has a capacity of 256, so the list keeps its storage and `ended` reserves 2 places, exactly as today. The common case of a few departures costs what it costs now.

A client may end its session on another thread during the sweep, since hasEnded() reads an atomic flag. When the ended handles are the ones being moved, the existing limit on `ended.size()` must stay, because the reservation covers only the sessions counted at first. When the live ones are being moved, a late end merely means one survivor fewer, and the reserved room still suffices. That session then leaves with the ended ones in this sweep, which is harmless.

Order matters because the ended sessions are released from first to last and a handle in the list may be the last one. Both ways of splitting need the same stable pass: pick some sessions, append them to another list, and close the gaps behind them. I put that pass into one helper with a predicate, so the order of the live and of the ended sessions follows from the same code in both cases. The check against moving a handle onto itself stays in it.

The failure behaviour keeps its shape. In both ways the only allocation comes before the first handle moves, so a failed reserve leaves the list untouched and the error reaches the caller, as the comment on takeEnded promises. The appends that follow fit the reserved space, and the swaps of vectors allocate nothing.

This also lets me correct a comment in registerClient. It speaks of listing the new session failing after ended ones have been dropped, but that cannot happen: dropping at least one leaves a free place in the old storage, and the new storage always has more places than live sessions. push_back can fail only when no session was dropped, and then the list is as it was before the call. I want the comment to say that.

With the vector type now needed in several signatures, I give it the local alias SessionList and use it in unregisterServer and registerClient as well. That changes no behaviour. In unregisterServer the list is swapped out whole, so its storage already leaves the server when the tear-down succeeds. Callers of getInstance() and registerClient need no change, since nothing in a signature or result moves.

A test should register enough sessions to pass the point where storage is replaced, end most of them, keep a few spread over the list, and register until the sweep runs. It should check that the ended sessions are destroyed in order of registration, and that a later unregisterServer() reaches the survivors in order. The capacity itself is private, so its size can only be pinned by counting bytes in a replaced operator new, where the sweep's request should follow the live count. A second case with few ended sessions should pin the path that keeps the storage.

@@ -34,31 +34,72 @@
 constexpr const char kUnregistered[] =
     "SorvServer::registerClient: the server has been unregistered";
 
+// The sessions a server lists, or those on their way out of its list.
+using SessionList = std::vector<std::shared_ptr<ServerSession>>;
+
 // Releases the handles from first to last and empties the list.
-void releaseInOrder(std::vector<std::shared_ptr<ServerSession>>& sessions) {
+void releaseInOrder(SessionList& sessions) {
   for (auto& session : sessions) session.reset();
   sessions.clear();
 }
 
+// Moves the sessions that `chosen` picks from `from` to the end of `to`,
+// keeping the order of both, and closes the gaps in `from`. Allocates
+// nothing if `to` has room for them.
+template <typename Chosen>
+void moveChosen(SessionList& from, SessionList& to, Chosen chosen) {
+  auto rest = from.begin();
+  for (auto& session : from) {
+    if (chosen(*session)) {
+      to.push_back(std::move(session));
+    } else {
+      if (&*rest != &session) *rest = std::move(session);
+      ++rest;
+    }
+  }
+  from.erase(rest, from.end());
+}
+
+// How many handles the storage of a list with `live` sessions should hold:
+// twice as many, as registerClient lets the list double between two sweeps,
+// and at least `leastRoom`, which is above zero. Always more than `live`.
+std::size_t roomFor(std::size_t live, std::size_t leastRoom) {
+  const std::size_t doubled = 2 * live;
+  return doubled > leastRoom ? doubled : leastRoom;
+}
+
 // Moves the sessions whose client has ended them from `sessions` to `ended`,
-// keeping the order of both. Changes nothing if it cannot allocate.
-void takeEnded(std::vector<std::shared_ptr<ServerSession>>& sessions,
-               std::vector<std::shared_ptr<ServerSession>>& ended) {
+// which must be empty, keeping the order of both. Changes nothing if it
+// cannot allocate.
+//
+// Storage that has become far too large for the live sessions leaves with
+// the ended ones, and the live ones move to a block of roomFor() handles:
+// the list does not keep the storage of its peak, and the one allocation
+// made here is small when most sessions have ended.
+void takeEnded(SessionList& sessions, SessionList& ended,
+               std::size_t leastRoom) {
   std::size_t count = 0;
   for (const auto& session : sessions) count += session->hasEnded() ? 1 : 0;
   if (count == 0) return;
-  // A session that ends from here on stays listed until the next call.
+  const std::size_t room = roomFor(sessions.size() - count, leastRoom);
+  if (sessions.capacity() > 2 * room) {
+    SessionList live;
+    live.reserve(room);
+    // A session that ends meanwhile may go with the ended ones: the room
+    // suffices for fewer live sessions as well.
+    moveChosen(sessions, live, [](const ServerSession& session) {
+      return !session.hasEnded();
+    });
+    ended.swap(sessions);
+    sessions.swap(live);
+    return;
+  }
   ended.reserve(count);
-  auto kept = sessions.begin();
-  for (auto& session : sessions) {
-    if (ended.size() < count && session->hasEnded()) {
-      ended.push_back(std::move(session));
-    } else {
-      if (&*kept != &session) *kept = std::move(session);
-      ++kept;
-    }
-  }
-  sessions.erase(kept, sessions.end());
+  // No more than were counted: a session that ends from here on may stay
+  // listed until the next sweep.
+  moveChosen(sessions, ended, [&ended, count](const ServerSession& session) {
+    return ended.size() < count && session.hasEnded();
+  });
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
   SORV_TRACE_ENTRY(2, "varn::hadrix::sorv::SorvServer::unregisterServer");
   // Take the sessions and the active object out under the lock, so that a
   // late registerClient finds the server closed, and call out without it.
-  std::vector<std::shared_ptr<ServerSession>> sessions;
+  SessionList sessions;
   std::shared_ptr<varn::activeobject::IActiveObject> activeObject;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -167,17 +208,19 @@
   if (!activeObject) throw std::logic_error(kUnregistered);
   auto session = std::make_shared<ServerSession>(name, std::move(activeObject));
   // Released after the lock is given up, from first to last: the list's
-  // handle may be the last one of an ended session.
-  std::vector<std::shared_ptr<ServerSession>> ended;
+  // handle may be the last one of an ended session. After a peak the list's
+  // old storage is in here too, and is freed without the lock as well.
+  SessionList ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // unregisterServer() may have run meanwhile; then the session is not
     // listed and goes with this call.
     if (!activeObject_) throw std::logic_error(kUnregistered);
-    // Dropping ended sessions first: if listing the new one fails, it is
-    // not listed, and the ended ones are gone either way.
+    // Dropping ended sessions first: if any are dropped, the list has room
+    // for the new one and listing it cannot fail. If listing fails, none
+    // were dropped and the list is as it was before the call.
     if (sessions_.size() < kExactSweep || sessions_.size() >= sweepAt_) {
-      takeEnded(sessions_, ended);
+      takeEnded(sessions_, ended, kExactSweep);
       sweepAt_ = 2 * sessions_.size();
     }
     sessions_.push_back(session);
